CopyBits, CopyMask and CopyDeepMask only protect the source from being overwritten during a copy when the source and destination maps have the same base address. A map that starts partway into the destination's pixels, or a mask kept in the destination map, can be read after the copy has already changed it, which gives smeared results. When the base addresses do match, whole rows are duplicated even if the rectangles are apart, and ScrollRect always does this. Overlapping copies should come out as if everything were read first, and only the pixels at risk should be duplicated.

The protection against reading pixels that the copy has just written is a single test in copy_into, `src.base == dst.base`. When it holds, snapshot_rows duplicates the rows the source rectangle spans and the copy reads the duplicate. When it does not hold, the copy reads the source map in place. Equal base addresses are only a stand-in for the real question, which is whether the bytes read and the bytes written coincide.

The test is too narrow in one direction. Two maps can share memory without starting at the same address, for example when the destination map describes a strip that begins at the second row of the source's pixels. The bases differ, no snapshot is taken, and the copy goes through the area row by row, as the comment above the row loop in copy_pixels says. A source row that an earlier step has overwritten is then read with its new contents.

The mask has no protection at all. copy_into hands the mask pointer on to copy_pixels untouched, whatever memory the mask image lives in. If the mask sits in the same map as the destination and lies under the written rows, later rows of the mask are read after they have changed, and the wrong pixels are let through.

In the other direction the test is too broad. Two rectangles of one map that are far apart still trigger a snapshot, and snapshot_rows copies `map.row_bytes` bytes for each row, however narrow the source rectangle is. ScrollRect has the same cost on every call, because it takes the snapshot unconditionally and sizes it by the extents of the whole clipped rectangle rather than by the pixels that move.

I therefore want to compare the memory itself. window_under turns a rectangle into the rows and the bytes of each row that it covers in a map, clipped to the map's bounds and rounded outwards to whole bytes for 1-bit pixels. share_bytes then decides whether two such windows can touch the same byte. separate_source uses both and returns either the map unchanged or a snapshot of just the window that is read.

share_bytes first compares the full address spans, from the first byte of the first row to the last byte of the last row. If the spans are apart, nothing is shared. If they meet and the row lengths are equal, the two windows repeat at the same pitch, so the offset between their first bytes modulo that pitch shows whether they stand side by side. With unequal row lengths I answer true, because an unneeded snapshot costs some memory while a missed overlap gives wrong pixels.

The obvious alternative is to copy in an order that never overwrites unread pixels, bottom up when moving down and right to left when moving right. That works for plain unscaled copies, but a scaled copy can need both directions within one rectangle, the area can be several boxes, and the mask may overlap in a different direction from the source. A snapshot covers all of these with one rule, so I keep that approach and narrow when and what it copies.

Take a map of 8-bit pixels with a row length of 4 and four rows filled with the values 1, 2, 3 and 4. The source map starts at its first row and the destination map at its second, and a 4 by 3 rectangle at the top left of each is copied with srcCopy. Under the present lines the bases differ, so the second row becomes 1, the third reads that new 1, and the rows end as 1, 1, 1, 1. Under the new lines the source covers bytes 0 to 12 and the destination bytes 4 to 16, the offset modulo 4 is 0, which is less than the window length of 4, and a snapshot is taken. The rows end as 1, 1, 2, 3.

Now take a 32-bit map 1000 pixels wide with a row length of 4000, and copy a 100 by 100 rectangle from column 0 to column 500 in the same rows. The present lines duplicate 100 full rows, which is 400000 bytes. With the new test the offset is 2000, both windows are 400 bytes long, and 2000 + 400 stays within 4000, so the map is read directly. Scrolling an unclipped 100 by 100 rectangle of that map up by 10 rows still overlaps, but the snapshot shrinks from 400000 bytes to 90 rows of 400 bytes, which is 36000.

The narrower snapshot has to keep its place in the source's coordinates. Its left bound is the column of the first byte kept, and its right bound is limited by the map's own right bound, since rounding up to a whole byte at depth 1 could otherwise admit columns that are not part of the map. The window covers all of the read rectangle that lies inside the map, so the set of source pixels available to the copy stays the same. For 32-bit pixels the row length of the snapshot is a multiple of 4, so the rows keep their alignment.

On the written side I use the extents of the area after the mask region and the port's clipping have been applied, not the whole destination rectangle. That area is built from `dst_rect` and only cut down afterwards, so its extents fit in a Rect. An empty area or a rectangle that misses its map gives an empty window, which shares nothing and needs no snapshot. A mask rectangle of zero or negative size also counts as empty, so that odd input is read in place exactly as today.

In ScrollRect the pixels read are those of `moved` shifted back by dh and dv, so I derive the read rectangle from the extents of `moved`. When the shift is large enough that the two are apart, the scroll needs no snapshot. The rectangles given to copy_pixels, the uncovered part and the update region are computed as before. Since the extents are now turned into a Rect in three places, including the damage report, extents_rect does that conversion once.

For callers, the results change only where a source or mask shares memory with the destination in a way the base test misses. Drawing dialogs from off-screen pixel maps into `portBits` is unaffected, as those pixels are probably separate from the screen's. The fuzz seed generator copies a world's pixel map within itself, which still gets a snapshot whenever the windows touch. Because copy_pixels depends on its inputs being separate, its comment should state that requirement.

A test should pin the strip case with its expected rows 1, 1, 2, 3, and a CopyMask whose mask lies in the destination map beneath the rows being written. It should also copy side by side within one map at depths 1 and 32, including 1-bit rectangles that meet inside a byte, and compare the result with a copy made from a separate duplicate. For ScrollRect, one shift smaller than half the rectangle and one larger exercise both the snapshot and the direct read.

@@ -1,6 +1,7 @@
 #include "toolbox/quickdraw/copybits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -161,7 +162,15 @@
                                  std::max(0, end(columns) - first(columns)), std::max(0, end(rows) - first(rows)));
 }
 
-// The copy itself. area: the destination pixels allowed, in destination coordinates.
+// The rectangle around a region whose coordinates fit a Rect.
+Rect extents_rect(pixman_region32_t* region) {
+  const pixman_box32_t* e = pixman_region32_extents(region);
+  return {int16_t(e->y1), int16_t(e->x1), int16_t(e->y2), int16_t(e->x2)};
+}
+
+// The copy itself. area: the destination pixels allowed, in destination coordinates. The source
+// and the mask are read while the destination is written, so they must not share the bytes
+// written (separate_source sees to that).
 void copy_pixels(const surface& src, const Rect& src_rect, const surface& dst, const Rect& dst_rect,
                  int16_t mode, pixman_region32_t* area, const mask_source* mask) {
   combine_proc combine_mode = combine_for(mode);
@@ -193,8 +202,7 @@
   int x_origin = dst_rect.left - dst.bounds.left, y_origin = dst_rect.top - dst.bounds.top;
   const auto report_damage = [&] {
     if (!dst.on_screen) return;
-    const pixman_box32_t* e = pixman_region32_extents(area);
-    screen_damage({int16_t(e->y1), int16_t(e->x1), int16_t(e->y2), int16_t(e->x2)});
+    screen_damage(extents_rect(area));
   };
   // Calls row(y, x, n, columns, src_row, dst_row) for each row of each box of the area: n pixels
   // from x in the destination's row y, read from the source row at the n source columns.
@@ -260,19 +268,71 @@
   report_damage();
 }
 
-// A copy of the rows from y_from to y_to (the map's coordinates) that a copy within one map reads
-// from, so that what it writes first is not read again.
-surface snapshot_rows(const surface& map, int y_from, int y_to, std::vector<uint8_t>* storage) {
-  int first_row = std::max(0, y_from - map.bounds.top);
-  int end_row = std::max(first_row, std::min(map.bounds.bottom - map.bounds.top, y_to - map.bounds.top));
-  storage->resize(size_t(end_row - first_row) * size_t(map.row_bytes));
-  if (!storage->empty()) std::memcpy(storage->data(), surface_row(map, first_row), storage->size());
+// The part of a map's memory under a rectangle: the bytes first_byte to end_byte of each of the
+// rows first_row to end_row (the ends are outside).
+struct byte_window {
+  int first_row, end_row;
+  int first_byte, end_byte;
+  bool empty() const { return first_row >= end_row || first_byte >= end_byte; }
+};
+
+// The window under r (the map's coordinates) within the map, rounded out to whole bytes.
+byte_window window_under(const surface& map, const Rect& r) {
+  int first_column = std::max(0, r.left - map.bounds.left);
+  int end_column = std::min(map.bounds.right, r.right) - map.bounds.left;
+  byte_window w;
+  w.first_row = std::max(0, r.top - map.bounds.top);
+  w.end_row = std::min(map.bounds.bottom, r.bottom) - map.bounds.top;
+  w.first_byte = first_column * map.depth / 8;
+  w.end_byte = (end_column * map.depth + 7) / 8;
+  return w;
+}
+
+// Whether two windows may have a byte of memory in common, whatever maps they belong to. Exact
+// enough to tell apart windows above each other and, in rows of one length, side by side.
+bool share_bytes(const surface& a, const byte_window& in_a, const surface& b, const byte_window& in_b) {
+  if (in_a.empty() || in_b.empty()) return false;
+  uintptr_t a_from = reinterpret_cast<uintptr_t>(surface_row(a, in_a.first_row) + in_a.first_byte);
+  uintptr_t a_end = reinterpret_cast<uintptr_t>(surface_row(a, in_a.end_row - 1) + in_a.end_byte);
+  uintptr_t b_from = reinterpret_cast<uintptr_t>(surface_row(b, in_b.first_row) + in_b.first_byte);
+  uintptr_t b_end = reinterpret_cast<uintptr_t>(surface_row(b, in_b.end_row - 1) + in_b.end_byte);
+  if (a_end <= b_from || b_end <= a_from) return false;
+  if (a.row_bytes != b.row_bytes || a.row_bytes <= 0) return true;
+  // Both windows repeat at the same pitch: b's rows must fit in the gaps between a's.
+  uintptr_t pitch = uintptr_t(a.row_bytes);
+  uintptr_t a_length = uintptr_t(in_a.end_byte - in_a.first_byte);
+  uintptr_t b_length = uintptr_t(in_b.end_byte - in_b.first_byte);
+  uintptr_t shift = b_from >= a_from ? (b_from - a_from) % pitch : (pitch - (a_from - b_from) % pitch) % pitch;
+  return shift < a_length || shift + b_length > pitch;
+}
+
+// A copy of a window of a map (not an empty one), placed at the same coordinates.
+surface snapshot_window(const surface& map, const byte_window& w, std::vector<uint8_t>* storage) {
+  size_t row_length = size_t(w.end_byte - w.first_byte);
+  storage->resize(size_t(w.end_row - w.first_row) * row_length);
+  uint8_t* to = storage->data();
+  for (int y = w.first_row; y < w.end_row; ++y, to += row_length)
+    std::memcpy(to, surface_row(map, y) + w.first_byte, row_length);
   surface snapshot = map;
   snapshot.base = storage->data();
-  snapshot.bounds.top = int16_t(map.bounds.top + first_row);
-  snapshot.bounds.bottom = int16_t(map.bounds.top + end_row);
+  snapshot.row_bytes = int(row_length);
+  snapshot.bounds.top = int16_t(map.bounds.top + w.first_row);
+  snapshot.bounds.bottom = int16_t(map.bounds.top + w.end_row);
+  snapshot.bounds.left = int16_t(map.bounds.left + w.first_byte * 8 / map.depth);
+  // Whole bytes of 1-bit pixels may reach past the map's last column.
+  snapshot.bounds.right = int16_t(std::min(int(map.bounds.right), map.bounds.left + w.end_byte * 8 / map.depth));
   snapshot.on_screen = false;
   return snapshot;
+}
+
+// What to read the rectangle `read` of a map from while the rectangle `written` of dst is written:
+// the map itself, or a snapshot in storage when the two share memory, so that what is written
+// first is not read again.
+surface separate_source(const surface& map, const Rect& read, const surface& dst, const Rect& written,
+                        std::vector<uint8_t>* storage) {
+  byte_window w = window_under(map, read);
+  if (!share_bytes(map, w, dst, window_under(dst, written))) return map;
+  return snapshot_window(map, w, storage);
 }
 
 // The current port's own pixel map: the same pixels, placed at the same global position
@@ -301,8 +361,16 @@
   qd_region area(dst_rect);
   if (mask_rgn) pixman_region32_intersect(&area, &area, rgn_shape(mask_rgn));
   if (GrafPtr port = clipping_port(dst_bits, dst)) port_clip_shape(port, &area, &area);
-  std::vector<uint8_t> rows;
-  if (src.base == dst.base) src = snapshot_rows(src, src_rect.top, src_rect.bottom, &rows);
+  Rect written = extents_rect(&area);
+  std::vector<uint8_t> src_storage, mask_storage;
+  src = separate_source(src, src_rect, dst, written, &src_storage);
+  surface mask_image;
+  mask_source separate_mask;
+  if (mask) {
+    mask_image = separate_source(*mask->image, mask->rect, dst, written, &mask_storage);
+    separate_mask = {&mask_image, mask->rect};
+    mask = &separate_mask;
+  }
   copy_pixels(src, src_rect, dst, dst_rect, mode, &area, mask);
 }
 }  // namespace
@@ -347,14 +415,16 @@
   pixman_region32_translate(&moved, dh, dv);
   pixman_region32_intersect(&moved, &moved, &scrolled);
 
-  // The source overlaps the destination: copy from a snapshot of the rows involved.
-  const pixman_box32_t* e = pixman_region32_extents(&scrolled);
-  std::vector<uint8_t> rows;
-  surface snapshot = snapshot_rows(map, e->y1, e->y2, &rows);
+  // The pixels that move may overlap the place they move to: those are read from a snapshot.
+  Rect written = extents_rect(&moved);
+  Rect from = {int16_t(written.top - dv), int16_t(written.left - dh), int16_t(written.bottom - dv),
+               int16_t(written.right - dh)};
+  std::vector<uint8_t> storage;
+  surface source = separate_source(map, from, map, written, &storage);
   Rect to = {int16_t(r->top + dv), int16_t(r->left + dh), int16_t(r->bottom + dv), int16_t(r->right + dh)};
   qd_region area;
   pixman_region32_copy(&area, &moved);
-  copy_pixels(snapshot, *r, map, to, srcCopy, &area, nullptr);
+  copy_pixels(source, *r, map, to, srcCopy, &area, nullptr);
 
   qd_region uncovered;
   pixman_region32_subtract(&uncovered, &scrolled, &moved);
